When the MPEG audio decoder cannot be set up, the error says too little to act on. A library initialisation failure gives no cause, and a failed reopening does not say that the reopening is what failed. Rejected flags or output formats pass unnoticed, so the decoder carries on wrongly configured. Make set-up and reopening failures throw `std::runtime_error` stating what was being attempted, libmpg123's reason and its error code. Existing messages may grow but should keep their opening words. A constructor that throws must not leak the decoder handle. Successful set-up should behave as it does today.

The set-up code has three ways of treating a libmpg123 failure. `mpg123_init` failing throws a fixed sentence and discards the result code. `mpg123_new` and `mpg123_open_feed` failing throw with the library's text. The calls to `mpg123_param`, `mpg123_format_none` and `mpg123_format` have their results ignored. The first case hides the cause, and the last one hides the failure itself.

The ignored results matter most, because what follows depends on them. The comment above `mpg123_format_none` says that `loudestOf` reads the buffer as `int16_t`, which holds only if the other formats really are cleared. If that call failed, another encoding could stay allowed and its bytes would be measured as 16-bit samples. If `mpg123_format` failed for one rate, that rate would stay switched off, and frames at that rate would probably yield no samples. The silence check calls `loudestSample` on each frame it judges, so it would work from a wrong or missing loudness with nothing pointing back to set-up.

I want one form for these messages: the step, the library's text and the numeric code. The code is worth including because it can be looked up in the `mpg123_errors` enumeration even if the wording differs between library versions. A small `reasonOf` builds the text and code, and `require` adds the step and throws. `mpg123_init` and `mpg123_new` use `reasonOf` directly, since no handle exists at that point and each already has its own opening words.

`require` has to choose its code carefully. Calls on a handle commonly return the generic `MPG123_ERR` and leave the specific cause in the handle, where `mpg123_errcode` finds it. A call may also return a specific code itself. So `require` asks the handle only when the result is `MPG123_ERR`, and otherwise reports the result it was given. Always asking the handle could report a stale or empty cause in the second situation.

Writing to standard error and carrying on is the obvious alternative, and I reject it. The constructor asks for `MPG123_QUIET` and its comment says that nothing is printed, so a stray line would go against that. Carrying on would also leave a decoder whose output cannot be trusted. The header already promises a `std::runtime_error` when no decoder can be made, and a decoder that refuses its configuration fits that promise, so callers need no new kind of handling.

Throwing from more places in the constructor raises an ownership question. C++ does not run the destructor of an object whose constructor throws, so the raw `handle_` would leak. That can already happen today when `restart` throws at the end of the constructor. A local `std::unique_ptr` with `mpg123_delete` as its deleter covers the whole stretch from the successful `mpg123_new` onwards. It gives up ownership only after `restart` returns, so a finished object keeps its handle exactly once. This needs `<memory>`.

Take a failure of `mpg123_format` at 44100 Hz, where the call returns `MPG123_ERR` and the handle holds `MPG123_BAD_RATE`. Under the present lines the loop moves on to the next rate and the constructor can finish normally. Under the new lines the constructor throws a message that begins "MPEG audio decoder: allowing 16-bit output at 44100 Hz: ", followed by the library's text and the number of `MPG123_BAD_RATE` in parentheses. The handle is freed on the way out.

For the other example, suppose `mpg123_init` returns `MPG123_ERR`. Today the message is exactly "libmpg123 cannot be initialised". Afterwards it starts with the same words, then has a colon, the text from `mpg123_plain_strerror` and "(mpg123 error -1)". The exception still leaves the `std::call_once` callable, so the next decoder tries to initialise again, as the comment there says. A failed `mpg123_open_feed` keeps its "MPEG audio decoder: " prefix and gains "opening the feed" before the reason, which sets it apart from the configuration steps.

On success every call receives the same arguments in the same order, so the configured decoder is the same. The added cost is a few short strings for the step names. One of these is built on each `restart`, which is negligible beside reopening the feed. I leave the result of `mpg123_close` alone: `restart` also runs on a fresh handle that has never been opened, and the open that follows is what decides whether the decoder is usable.

These failures are hard to provoke with a real library, so a test of the messages would need a substitute libmpg123 that fails a chosen call. Such a test should pin down the step, the code and a single `mpg123_delete` when the constructor throws. It should cover both a generic `MPG123_ERR` and a specific code returned directly. With the real library, constructing a decoder and calling `restart` several times without an exception is the useful check, because it shows that none of the newly checked calls fails in normal use.

@@ -2,7 +2,8 @@
  * Wraps one libmpg123 handle in feed mode to measure how loud each frame plays. The constructor
  * limits output to signed 16-bit samples at every rate the library supports, then opens a feed.
  * loudestSample pushes one frame and drains every decoded block. restart drops whatever earlier
- * frames left in the decoder.
+ * frames left in the decoder. When a set-up step or the reopening of the feed fails, the
+ * std::runtime_error says what was attempted and gives the library's reason and error code.
  */
 #include "mpeg/frame_decoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The library's text for an error code, with the code itself for looking it up.
+std::string reasonOf(int code)
+{
+    return std::string(mpg123_plain_strerror(code)) + " (mpg123 error " + std::to_string(code) + ")";
+}
+
+// Throws std::runtime_error unless the result of a call on the handle is MPG123_OK. The step says
+// what the call was meant to do.
+void require(int result, mpg123_handle* handle, const std::string& step)
+{
+    if (result == MPG123_OK)
+        return;
+    // MPG123_ERR only says that the handle holds the cause; any other result is the cause.
+    const int code = result == MPG123_ERR ? mpg123_errcode(handle) : result;
+    throw std::runtime_error("MPEG audio decoder: " + step + ": " + reasonOf(code));
+}
+
 void initialiseLibrary()
 {
     // Needed by libmpg123 before 1.27, a no-op since.
@@ -25,8 +44,9 @@
     // When the callable throws, call_once leaves the flag unset, so the next decoder tries to
     // initialise again.
     std::call_once(once, [] {
-        if (mpg123_init() != MPG123_OK)
-            throw std::runtime_error("libmpg123 cannot be initialised");
+        const int result = mpg123_init();
+        if (result != MPG123_OK)
+            throw std::runtime_error("libmpg123 cannot be initialised: " + reasonOf(result));
     });
 }
 
@@ -53,20 +73,32 @@
     int error = MPG123_OK;
     handle_ = mpg123_new(nullptr, &error);
     if (!handle_)
-        throw std::runtime_error(std::string("no MPEG audio decoder: ") + mpg123_plain_strerror(error));
+        throw std::runtime_error("no MPEG audio decoder: " + reasonOf(error));
+    // The destructor does not run when the constructor throws, so this frees the handle if any
+    // step below fails.
+    std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> owner(handle_, &mpg123_delete);
     // Whole frames are fed, so each is decoded as it comes; no Info frame
     // or gapless trimming takes samples away, and nothing is printed.
-    mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_IGNORE_INFOFRAME, 0.0);
-    mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+    require(
+        mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_IGNORE_INFOFRAME, 0.0),
+        handle_, "setting the decoding flags");
+    require(
+        mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0),
+        handle_, "turning off gapless trimming");
     // Clearing every format and then allowing only signed 16-bit output lets loudestOf read the
     // buffer as int16_t.
-    mpg123_format_none(handle_);
+    require(mpg123_format_none(handle_), handle_, "clearing the output formats");
     const long* rates = nullptr;
     std::size_t count = 0;
     mpg123_rates(&rates, &count);
-    for (std::size_t i = 0; i < count; ++i)
-        mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    for (std::size_t i = 0; i < count; ++i) {
+        require(
+            mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16),
+            handle_, "allowing 16-bit output at " + std::to_string(rates[i]) + " Hz");
+    }
     restart();
+    // From here on the destructor frees the handle.
+    owner.release();
 }
 
 FrameDecoder::~FrameDecoder()
@@ -77,8 +109,7 @@
 void FrameDecoder::restart()
 {
     mpg123_close(handle_);
-    if (mpg123_open_feed(handle_) != MPG123_OK)
-        throw std::runtime_error(std::string("MPEG audio decoder: ") + mpg123_strerror(handle_));
+    require(mpg123_open_feed(handle_), handle_, "opening the feed");
 }
 
 std::optional<int> FrameDecoder::loudestSample(std::span<const std::uint8_t> frame)
